When an approval table fails to print in the tests that loop over several tables, the failure gives the table and outcome but not the message the program showed. The one-sheet test also adds just the table's name when an expected text is missing. Failures should give the reason and the missing text, so they can be diagnosed from the log.

Both loops stop on an `ASSERT_EQ` against `DocumentOutcome::Done`, and the only context they stream is the table's name. An outcome such as `Refused` or `LayoutFailed` says only that something went wrong. The print routines explain the cause in a message, which the installed `ScriptedMessages` records instead of displaying. Since `ASSERT_EQ` leaves the test at once, no later check can report that message, and the reason is lost. The check on the expected texts has a similar gap: `PdfHas(text, e)` names the loop variable rather than its value, and the failure probably shows the page's text without saying which expected text was sought.

I add a small helper, `shownMessages`, that turns the recorded texts into one string, and I stream it after the table's name in both assertions. Installing a different message service, or printing every message as it arrives, would also put output into passing runs. Streaming onto the assertion confines the output to failures. Google Test evaluates the streamed operands only when the check fails, which is after the print call has run, so the helper sees the messages of that call. For the sheet's texts I stream `e` itself, because it is the one piece of information the loop has and the failure lacks.

Suppose the table named "transfer" is refused and one message is recorded. At present the added context is just `transfer`. With the helper it is `transfer`, then `messages shown:`, then the message on its own line. If "审查意见：" is missing from the sheet named "reg", the added context is `reg` at present and becomes `reg: expected "审查意见："`.

When nothing has been recorded, the helper says `no message shown`, because an outcome other than `Done` without a message is itself a clue. The guard keeps messages for the whole test, so a message from an earlier table would be listed too, with the latest one last. Listing them all is safer than guessing which one belongs to the current table. The conditions being checked stay as they are, so the tests pass and fail exactly as before, and this needs no test of its own.

@@ -16,6 +16,14 @@
   QStringList out;
   for (int i : indices) out << e.reportValues[size_t(i)];
   return out;
+}
+
+// The messages shown so far, one per line, for the output of a failed check. A print that does not
+// end in Done gives its reason only there; the outcome alone does not tell it.
+std::string shownMessages(const ScriptedMessages& messages) {
+  const QStringList texts = messages.texts();
+  if (texts.isEmpty()) return "\nno message shown";
+  return "\nmessages shown:\n" + texts.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
@@ -104,7 +112,7 @@
                                     : table == kTransferTable
                                         ? PrintTransferApproval(f.context, c, ReportOutputMode::Direct)
                                         : PrintRegApproval(f.context, c, ReportOutputMode::Direct);
-    ASSERT_EQ(printed, DocumentOutcome::Done) << table.toStdString();
+    ASSERT_EQ(printed, DocumentOutcome::Done) << table.toStdString() << shownMessages(guard.messages);
     // Checks the printed page and not the bound values, so the captions of the sheet itself are
     // covered as well.
     const QString text = pdfText(pdf);
@@ -146,12 +154,14 @@
   // The PDF is named after the table, so one table's page cannot be mistaken for another's.
   for (const auto& t : tables) {
     const QString pdf = f.pdfPath(QString::fromUtf8(t.name) + QStringLiteral(".pdf"));
-    ASSERT_EQ(t.print(), DocumentOutcome::Done) << t.name;
+    ASSERT_EQ(t.print(), DocumentOutcome::Done) << t.name << shownMessages(guard.messages);
     EXPECT_EQ(pdfPageCount(pdf), 1) << t.name;
     // 595 x 842 points is A4 in portrait.
     EXPECT_EQ(pdfPageSize(pdf), "595 x 842") << t.name;
     const QString text = pdfText(pdf);
-    for (const QString& e : t.expected) EXPECT_TRUE(PdfHas(text, e)) << t.name;
+    // The check's own output names only the loop variable, so the text looked for is added to it.
+    for (const QString& e : t.expected)
+      EXPECT_TRUE(PdfHas(text, e)) << t.name << ": expected \"" << e.toStdString() << '"';
   }
   // A case row that no longer exists prints nothing.
   EXPECT_EQ(PrintTransferApproval(f.context, DocFixture::caseOf(kTransferTable, 9), ReportOutputMode::Direct),
